When a check in the hover tests fails inside a loop over controls, the failure often does not say which control is wrong. The table test gives a caption, which several buttons share, or a raw address for a list or picture; the other loops give no control at all. The acquisition case also checks once after a press, a title-bar hover and EFFACE_COM, so it cannot tell which of them closed something. Failures in these loops should identify the control in the table's own terms, and the acquisition case should say after which action it failed.

These tests loop over many controls and make one expectation per control, so the useful part of a failure is which control broke it. In `TableDesSurvols` the message is the `Caption()` of a `QLabel`, or the pointer value printed through `QString::number` for anything else. In the loops of `CascadeDesRayonnements` and `PressionSurLaFenetre`, `EXPECT_TRUE(visible(w))` and `EXPECT_FALSE(visible(w))` print only the expression `visible(w)` and its value, and one of them adds the button `b`. None of those messages identifies the control.

Even the caption is weak. The adjusters come in blocks where " Variation " and " Action " each have their own " + " and " - ", so a message reading " + " fits several labels. The address is worse: it changes from run to run and cannot be matched with anything in the source. A list that stays open by mistake is therefore reported as a decimal number, and the reader needs a debugger to learn which list it is.

The vocabulary already exists in the file: the `Groupe` names in which the expected states are written. I want a failure to give the group, the position of the control in what `groupe` returns for that group, and the caption in quotes when the control is a `zc::Label`. The group and position single out one control, and the caption helps the reader recognise it on screen. This is the job of one function, `designer`, which takes the window and the control and searches the groups from 0 to `NB_GROUPES - 1`.

I considered naming each control by its member name. That means pairing every entry of the control lists with a string, which is a large rewrite of lists that should stay easy to read, and a second place to keep in step. Setting `objectName` on the widgets belongs to the program, not to its tests. With group and position, the only new data is one string per group, and a `static_assert` against `NB_GROUPES` stops the build if a group is added without its name. It does not detect two names in the wrong order, so a comment has to say that the order is that of the enum.

Take `TAUXINTER_List` staying hidden in the cascade. Today the failure says that `visible(w)` is false where true is expected, and any of the four controls in that loop could be the one. If `groupe` lists `TAUX` in the same order as this loop, which is probably so, the message becomes `TAUX[1]`. In the table test the same list prints as an address today and as `TAUX[1]` afterwards. A label such as `SOURCES` would give `TAUX[2]` followed by its caption.

The acquisition part of `PressionSurLaFenetre` has a second gap. It sends a left press and release, hovers over `Picture1`, calls `EFFACE_COM`, and only then checks that everything is still visible. If a control is hidden, any of the three may have done it. I check after each one and put the action in the message. Since nothing is reopened in between, a control closed by the press also fails in the two later checks, so the first failure is the one to read. That is why the wording is "after" an action rather than "closed by" it.

These intermediate checks ask for more than the single final one, but only for what the test already means: each of the three must leave the controls open. A control that is closed by one action and reopened by the next would pass today and fail afterwards, which is the right result. The final check keeps its full coverage, and no existing expectation is dropped or changed.

A control that belongs to no group should still produce a message, so `designer` ends with a plain sentence for that case instead of an empty string. The search costs nothing in a passing run, because GoogleTest evaluates what is streamed into an expectation only when it fails. The comment in the table test that describes captions and addresses becomes false and has to change with the message.

@@ -92,6 +92,29 @@
     // nothing.
     default: return {};
     }
+}
+
+// How a failure names a control: its group, its place in the list groupe gives (from 0) and, for a
+// label, its caption. The caption alone would not do: several buttons read " + " or " - ".
+std::string designer(MIRTALE &f, const QWidget *w)
+{
+    // In the order of the enum.
+    static const char *const noms[] = {"TAUX", "SOURCE_LST", "GENE", "ENERGIE_LST", "DECROIS", "INFOS",
+                                       "SYNOP", "ANNULER", "PZ", "GAIN", "OSCILLO", "REJET",
+                                       "IMPULSION", "RC", "VISU", "OPTIONS"};
+    static_assert(std::size(noms) == NB_GROUPES, "one name for each group");
+    for (int i = 0; i < NB_GROUPES; ++i) {
+        const std::vector<QWidget *> ws = groupe(f, static_cast<Groupe>(i));
+        for (std::size_t k = 0; k < ws.size(); ++k) {
+            if (ws[k] != w)
+                continue;
+            std::string s = std::string(noms[i]) + "[" + std::to_string(k) + "]";
+            if (const auto *l = dynamic_cast<const zc::Label *>(w))
+                s += " \"" + l->Caption().toStdString() + "\"";
+            return s;
+        }
+    }
+    return "a control of no group";
 }
 
 using Groupes = std::set<Groupe>;
@@ -242,13 +265,10 @@
         for (Champ m : s.cachesApres)
             attendus.erase(m(*f));
         // Every openable control is checked both ways, so anything opened that should not be fails
-        // as well as anything closed. A label is named by its caption, any other control by its
-        // address.
+        // as well as anything closed.
         for (QWidget *w : ouvrables(*f)) {
             const bool attendu = attendus.count(w) > 0;
-            EXPECT_EQ(visible(w), attendu) << (w->inherits("QLabel") ? static_cast<zc::Label *>(w)->Caption()
-                                                                      : QString::number(reinterpret_cast<quintptr>(w)))
-                                                  .toStdString();
+            EXPECT_EQ(visible(w), attendu) << designer(*f, w);
         }
         // No command of the row is ever closed by pointing.
         EXPECT_TRUE(visible(f->INFORMATIONS_Label));
@@ -265,7 +285,7 @@
     // opens.
     for (QWidget *w : {static_cast<QWidget *>(f->TAUXINTER), static_cast<QWidget *>(f->TAUXINTER_List),
                        static_cast<QWidget *>(f->SOURCES), static_cast<QWidget *>(f->GENERAT)})
-        EXPECT_TRUE(visible(w));
+        EXPECT_TRUE(visible(w)) << designer(*f, w);
     EXPECT_FALSE(visible(f->SOURCES2_List));
     ASSERT_TRUE(mirtest::survoler(f->SOURCES));
     EXPECT_TRUE(visible(f->SOURCES2_List));
@@ -309,7 +329,7 @@
         QTest::mousePress(f.get(), b, Qt::NoModifier, vide);
         QTest::mouseRelease(f.get(), b, Qt::NoModifier, vide);
         for (QWidget *w : ouvrables(*f))
-            EXPECT_FALSE(visible(w)) << b;
+            EXPECT_FALSE(visible(w)) << designer(*f, w) << ", button " << b;
         // The command row itself survives the press.
         EXPECT_TRUE(visible(f->RAYON));
     }
@@ -322,20 +342,26 @@
     const QPoint vide(3, f->height() - 3);
     QTest::mousePress(f.get(), Qt::LeftButton, Qt::NoModifier, vide);
     QTest::mouseRelease(f.get(), Qt::LeftButton, Qt::NoModifier, vide);
+    // Checked after each of the three: the first failure tells which one closed the control.
+    const auto toutOuvert = [&](const char *apres) {
+        for (QWidget *w : ouvrables(*f))
+            EXPECT_TRUE(visible(w)) << designer(*f, w) << " after " << apres;
+    };
+    toutOuvert("the press");
     zt::hover(f->Picture1, 30, 30);
+    toutOuvert("the title bar");
     f->EFFACE_COM();
-    for (QWidget *w : ouvrables(*f))
-        EXPECT_TRUE(visible(w));
+    toutOuvert("EFFACE_COM");
     // " Arrêter " itself closes the menus and the options, nothing else.
     ASSERT_TRUE(mirtest::survoler(f->ARRET_Label));
     // DECROIS, OSCILLO, IMPULSION and RC are in neither loop, so their state after pointing at
     // ARRET_Label is not checked.
     for (Groupe g : {TAUX, SOURCE_LST, GENE, ENERGIE_LST, INFOS, OPTIONS})
         for (QWidget *w : groupe(*f, g))
-            EXPECT_FALSE(visible(w));
+            EXPECT_FALSE(visible(w)) << designer(*f, w);
     for (Groupe g : {ANNULER, SYNOP, PZ, GAIN, REJET, VISU})
         for (QWidget *w : groupe(*f, g))
-            EXPECT_TRUE(visible(w));
+            EXPECT_TRUE(visible(w)) << designer(*f, w);
 }
 
 // The red panel up: the closing keeps " Annuler " as it is.
